Printing an area that cannot yield a picture currently goes wrong without any message. An area wholly off the screen is pulled onto the nearest edge, and that edge is printed stretched. A printed size of zero or less sends out an empty page and reports success. A size far beyond any paper overflows the dot counts. printScreen should refuse these three cases with a result that says what is wrong with the area, before any printer data is sent. Areas that only partly leave the screen must still be clipped and printed as today.

The function size turns a PrintArea into a Geometry, and it always returns one. It clamps each corner to the screen, fills in a width or height of 0 from the other one, and converts both to dots with mulDivRounded. It has no way to say that the area makes no sense, so printScreen starts the job whatever comes out. Three kinds of input pass through it badly: an area beside the screen, a size that comes to no dots, and a size too large for the dot counts.

Clamping is right for an area that overlaps the screen, but not for one that misses it. On a screen 640 pixels wide, x0 = 700 and x1 = 800 both clamp to 639. The job then prints the single column 639 stretched over the whole width asked for, and the caller is told that all went well. With the new check, the smaller x of 700 is above maxx, so the result fails with "the print area is off the screen". An area from 600 to 800 still has 600 on the screen, passes the check and is clipped to 600..639 as before.

With width and height both 0, each is derived from the other and stays 0, so dotsAlong and dotsAcross are 0. Job::run skips the rendering in that case, but it still expands the graphicsOn and graphicsOff templates, and the form feed when eject is set. The outcome is an empty page and a successful result. A negative size ends the same way, and so does a very thin area whose derived side truncates to 0. I want all of these refused in one place, so I compare the size in hundredths of a dot with 50. mulDivRounded rounds halves upwards, so anything below 50 gives no dot at all, and 50 gives one.

The other end is overflow. The derived sizes are 64-bit, yet they are cast to std::int32_t before the conversion to dots, and the scales multiply the dots by 1000 again. Across the paper there is a tighter limit, because Run::columns has 16 bits. Take one screen row printed 20000 hundredths high at 360 dpi: that is 72000 columns, which a single run cannot hold. Under the new limit the product 20000 x 360 = 7200000 is above 65535 x 100, so the job fails with "the printed picture is too large".

I considered widening Run::columns instead. That would cure the wrapping run, but the printer commands can send a column count as a low and a high byte, so a longer line could still not be announced correctly. Down the page no such count applies, so I keep that limit much looser: the rows times 1000 must fit in 32 bits. A long banner therefore still prints. Both comparisons happen in 64 bits before the casts, so the casts can no longer lose anything.

For the reporting, size returns an std::optional<Geometry> and fills a problem string, and printScreen passes that text on in its PrintResult. Throwing would not suit a function whose failures all travel in the result. The check comes after the output, video mode and printer model checks, because it needs the mode and the model. Those earlier failures therefore keep precedence. It also comes before the Job exists, so no template has been expanded by then.

Once size accepts an area, both dot counts are at least 1, so the test around the rendering in Job::run can never be false. I drop it rather than leave a branch that suggests empty pictures still get that far. The choice between renderBands and renderRasterLines stays as it is.

Tests should pin down an area beyond each of the four edges, one that merely overlaps an edge, both sizes 0, a negative size, and the 72000-column case. Each refusal should check the failure text and that no bytes are written. The limits deserve a look too: exactly 65535 columns should pass and 65536 should fail. A caller that used a zero size to get a blank page would now see a failure, but I consider that a mistake worth reporting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/printer_port.h"
@@ -22,6 +25,11 @@
   std::uint16_t row;
   std::uint16_t columns;
 };
+
+// The longest printed line: Run::columns and the column counts in the commands have 16 bits.
+constexpr std::int64_t maxDotsAcross = std::numeric_limits<std::uint16_t>::max();
+// The longest page: its rows times 1000, as the scales need them, fit in 32 bits.
+constexpr std::int64_t maxDotsAlong = std::numeric_limits<std::int32_t>::max() / 1000;
 
 struct Geometry {
   int x0, y0, x1, y1;
@@ -31,10 +39,18 @@
   int scaleAcross;
 };
 
-Geometry size(const VideoModeInfo& mode, const PrinterModel& model, const PrintArea& area) {
+// The area in screen pixels and printer dots, at least one dot each way. Nothing, with `problem`
+// set, for an area wholly off the screen or a printed size that is empty or too large.
+std::optional<Geometry> size(const VideoModeInfo& mode, const PrinterModel& model,
+                             const PrintArea& area, std::string& problem) {
   Geometry g{};
   const int maxx = mode.widthPx - 1;
   const int maxy = mode.heightPx - 1;
+  if (std::max(area.x0, area.x1) < 0 || std::min(area.x0, area.x1) > maxx ||
+      std::max(area.y0, area.y1) < 0 || std::min(area.y0, area.y1) > maxy) {
+    problem = "the print area is off the screen";
+    return std::nullopt;
+  }
   g.x0 = std::clamp(std::min(area.x0, area.x1), 0, maxx);
   g.x1 = std::clamp(std::max(area.x0, area.x1), 0, maxx);
   g.y0 = std::clamp(std::min(area.y0, area.y1), 0, maxy);
@@ -45,6 +61,17 @@
   std::int64_t h = area.height;
   if (w == 0) w = h * (maxy + 1) * 4 * sw / ((maxx + 1) * 3 * sh);
   if (h == 0) h = w * (maxx + 1) * 3 * sh / ((maxy + 1) * 4 * sw);
+  // In hundredths of a dot: less than half a dot would be rounded to none.
+  const std::int64_t along = w * model.verticalDpi;
+  const std::int64_t across = h * model.horizontalDpi;
+  if (along < 50 || across < 50) {
+    problem = "the printed picture has no size";
+    return std::nullopt;
+  }
+  if (along > maxDotsAlong * 100 || across > maxDotsAcross * 100) {
+    problem = "the printed picture is too large";
+    return std::nullopt;
+  }
   g.dotsAlong = mulDivRounded(static_cast<std::int32_t>(w), model.verticalDpi, 100);
   g.dotsAcross = mulDivRounded(static_cast<std::int32_t>(h), model.horizontalDpi, 100);
   g.scaleAlong = mulDivRounded(g.dotsAlong, 1000, static_cast<std::int32_t>(sw));
@@ -125,12 +152,10 @@
       out_.markFailed(PrintOutput::Failure::badTemplate);
     }
     expand(TemplateRole::graphicsOn);
-    if (g_.dotsAlong > 0 && g_.dotsAcross > 0) {
-      if (model_.pinsPerPass > 1) {
-        renderBands();
-      } else {
-        renderRasterLines();
-      }
+    if (model_.pinsPerPass > 1) {
+      renderBands();
+    } else {
+      renderRasterLines();
     }
     expand(TemplateRole::graphicsOff);
     if (settings_.eject) expand(TemplateRole::formFeed);
@@ -345,12 +370,14 @@
   }
   const PrinterModel& model = printerModelAt(job.printerModel);
 
-  const Geometry geometry = size(*mode, model, area);
+  std::string problem;
+  const auto geometry = size(*mode, model, area, problem);
+  if (!geometry) return {false, problem};
   ScreenSource screen(display, *mode);
   GatheredWrites writes(device);
   PrintOutput out(model,
                   [&writes](std::span<const std::uint8_t> bytes) { return writes.add(bytes); });
-  Job run(job, model, *mode, geometry, screen, out);
+  Job run(job, model, *mode, *geometry, screen, out);
   run.run(area.left, area.top);
   out.flushOutput();
   if (!writes.flush()) out.markFailed(PrintOutput::Failure::shortWrite);
